The selection colour is checked only on a single SFSymbolTile rendered by itself. The tests do not show that SFSymbolsGrid paints the chosen tile in that colour, that the colour moves when another symbol is clicked, or that SFSymbolPickerGrid passes its colour on to the grid inside it. A tile that has the colour but is not selected is not covered either. A host could therefore lose its selection highlight while the tests still pass. Please cover the selection colour from the tile up to the picker, including changing the colour, removing it, and showing a new list after a search.

The selection look depends on two facts: the tile is selected, and a selection colour is set. SFSymbolTile states this in showsSelectionLook, which returns isSelected && selectedBackgroundColor.has_value(). The tests should pin both halves of that condition, and they should also follow the colour to the places where a user sees it, which are the grid and the picker.

At the moment the tile test renders a tile with isSelected set and no colour, and counts the pixels that differ from the plain tile. It then sets isSelected and SwiftUI::Color::red() together and goes on to render that tile. The remaining combination, a colour without selection, is missing. That is the combination most tiles of a coloured grid are probably in, because SFSymbolGridButton carries selectedBackgroundColor whether or not its symbol is chosen.

A concrete fault shows why this matters. Suppose render looked only at selectedBackgroundColor and ignored isSelected. The plain tile and the selected tile without a colour both have no colour, so the present count would still be 0 and the check would pass. In a grid with a red selection colour, however, every tile would come out red. When an unselected tile with red set is compared with plainImage, the same fault gives a count well above 0, and the check fails.

The second gap is the grid. SFSymbolsGrid has setSelectedBackgroundColor, and it paints the labels of its buttons from a cache of drawn tiles kept by name. A tile that renders correctly by itself says nothing about whether the grid hands it the colour, or whether the cache gives way when the choice moves. The click test establishes that button(5) is selected after a click, but isSelected says nothing about what is on screen.

The third gap is the picker. SFSymbolPickerGrid takes a colour in its constructor and has its own setSelectedBackgroundColor, so there are two routes by which a colour has to reach the inner grid. I want one test to go through both of them. It should also search afterwards, because a new list is the moment at which the inner grid gets new symbols and could lose a setting.

I considered asserting only on button(index).selectedBackgroundColor, which would be shorter. It would prove that the value is stored, but not that anything is painted with it, and a stale cached tile would escape it entirely. Sampling a pixel of the grabbed widget covers storage, label, cache and painting at once. pixelAt already turns logical coordinates into device pixels, so the pictures can be read at whatever pixel ratio grab gives them.

The sampling point needs some care. The tile test reads the point (8, 26) of a 65 by 52 tile, which lies clear of the glyph and of the rounded corners. In a grid the same point is relative to the cell, so a small helper, cellFill, takes the picture and the cell's QRect and reads 8 points in from the left edge at the vertical centre. The symbol's side is at most 56 % of the width, so on a cell 65 points wide it starts about 14 points in, and 8 stays outside it. The wider cells of a wider picker only add room.

In the grid test I start with "globe" chosen and no colour. The fill of cell 5 must then equal that of its neighbour, cell 4, and must not be red. I compare with the neighbour rather than with a named surface colour, because the point of this step is that the chosen tile looks like the others. Once red is set, cell 5 must have the value symbolQColor gives for red in the light scheme, which is the scheme the grid starts with, and cell 4 must keep the plain fill.

Clicking cell 2 then writes "house", since manySymbols gives index 2 that name. Cell 2 must now be red and cell 5 plain again. Two labels change their isSelected value here, those of "globe" and "house". The grid documents that a kept tile is drawn again only when it differs, so tileRenderCount should grow by exactly 2. A larger number would mean that the cache is thrown away on each click, and a smaller one that a stale tile stays on show. I take the count only after a grab that has painted all eight tiles, so that no first-time rendering is mixed in.

Setting the colour back to std::nullopt is the last step for the grid. The selection stays on "house", yet its tile has to return to the plain fill. I make no claim about how many tiles are drawn again when the colour itself changes. A tile's equality includes the colour, so probably all of them are, and that is not something this test should fix in place.

For the picker I choose "heart" and pass red to the constructor. visibleCellRect gives the cell in the scroll area's visible part, so the picture has to be a grab of the viewport and not of the whole picker. A local lambda does both steps and returns an absent value when the symbol is not shown. A missing cell therefore fails the comparison instead of dereferencing nothing, and no early exit from the coroutine is needed.

The picker test then sets blue, expects blue, searches for "heart", waits for the result with searched, and expects blue again on whatever cell the symbol has moved to. The exact name must be among the hits, so the cell should be there. Finally it removes the colour and compares "heart" with "heart.fill", which the same query also finds, since its name contains the text. The two fills must match, as nothing then sets the chosen tile apart.

The pixel count in the tile test is needed twice now, so I move the double loop into a helper, differingPixels, and keep the existing expectation with its message. Both images come from tiles of the same size at scale 2, 130 by 104 pixels, so the helper can assume equal sizes and say so in its comment. I also assert showsSelectionLook for the three tiles with a selection or a colour, so that a failure shows whether the condition or the drawing is wrong.

The click test gets one more expectation. Its grid has no selection colour, so after the click button(5) is selected while its label shows no selection look. That states the rule at the button level, beside the check that might otherwise be read as proof of a highlight. The comment at the top also has to change, since it says that colours are sampled from rendered images, and grabbed widgets are now sampled as well. Only tests are affected, so no caller of the widgets notices a difference.

@@ -4,7 +4,7 @@
  * search is pending, they await settle or searched before looking at a widget. LocalSelection
  * plays the host's state: a click writes through its binding, and the grid reads the same binding
  * to mark the chosen tile. Sizes are checked against numbers worked out for a width of 320 points,
- * and colours by sampling pixels of rendered images.
+ * and colours by sampling pixels of rendered images and of grabbed widgets.
  */
 #include "SFSymbols/Views/SFSymbolPickerGrid.hpp"
 #include "SFSymbols/Views/SFSymbolsGrid.hpp"
@@ -62,6 +62,23 @@
 QColor pixelAt(const QImage& image, QPointF point) {
     double scale = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(point.x() * scale), static_cast<int>(point.y() * scale));
+}
+
+// The fill of one cell in a picture that shares the cell's coordinates, read half way down and 8
+// points in from the left edge: clear of the rounded corners and of the symbol.
+QRgb cellFill(const QImage& picture, const QRect& cell) {
+    return pixelAt(picture, QPointF(cell.left() + 8, cell.center().y())).rgb();
+}
+
+// The number of pixels in which two images of the same size differ.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            differing += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 class SFSymbolsGridTest : public SymbolViewTest {};
@@ -124,6 +141,8 @@
         click(&grid, grid.cellRect(5).center());
         EXPECT_EQ(selection.chosen, "globe");
         EXPECT_TRUE(grid.button(5).isSelected());
+        // This grid has no selection colour, so the selected tile looks like the others.
+        EXPECT_FALSE(grid.button(5).label().showsSelectionLook());
         // A grid that toggled would write an absent name here. Instead "globe" is written once
         // more, so writes reaches 2 while chosen stays the same.
         click(&grid, grid.cellRect(5).center());
@@ -136,6 +155,41 @@
     });
 }
 
+TEST_F(SFSymbolsGridTest, TheSelectionColourFillsTheChosenTileAndMovesWithTheChoice) {
+    run([&]() -> Task<void> {
+        LocalSelection selection;
+        selection.chosen = "globe";
+        SFSymbolsGrid grid(selection.binding(), {14, CGSize{51, 41}, 10, 12});
+        grid.setSymbols(manySymbols(8));
+        grid.resize(320, 200);
+        grid.show();
+        co_await settle();
+        auto red = SFSymbols::symbolQColor(SwiftUI::Color::red(), SwiftUI::ColorScheme::light).rgb();
+        auto picture = grid.grab().toImage();
+        auto plain = cellFill(picture, grid.cellRect(4));
+        EXPECT_NE(plain, red);
+        EXPECT_EQ(cellFill(picture, grid.cellRect(5)), plain) << "no colour: like its neighbour";
+
+        grid.setSelectedBackgroundColor(SwiftUI::Color::red());
+        picture = grid.grab().toImage();
+        EXPECT_EQ(cellFill(picture, grid.cellRect(5)), red);
+        EXPECT_EQ(cellFill(picture, grid.cellRect(4)), plain);
+
+        // All eight tiles have been drawn by now, so only those the click changes are drawn again.
+        auto renders = grid.tileRenderCount();
+        click(&grid, grid.cellRect(2).center());
+        EXPECT_EQ(selection.chosen, "house");
+        picture = grid.grab().toImage();
+        EXPECT_EQ(cellFill(picture, grid.cellRect(2)), red);
+        EXPECT_EQ(cellFill(picture, grid.cellRect(5)), plain);
+        EXPECT_EQ(grid.tileRenderCount(), renders + 2) << "the old choice and the new one";
+
+        grid.setSelectedBackgroundColor(std::nullopt);
+        picture = grid.grab().toImage();
+        EXPECT_EQ(cellFill(picture, grid.cellRect(2)), plain) << "still chosen, without a colour";
+    });
+}
+
 class SFSymbolTileTest : public SymbolViewTest {};
 
 TEST_F(SFSymbolTileTest, TheSelectionLookNeedsItsColourAndAForcedSchemeOverridesTheWindows) {
@@ -149,17 +203,19 @@
         selectedWithoutColour.isSelected = true;
         auto plainImage = plain.render(settings, SwiftUI::ColorScheme::light, 2);
         auto withoutColour = selectedWithoutColour.render(settings, SwiftUI::ColorScheme::light, 2);
-        int differing = 0;
-        for (int y = 0; y < plainImage.height(); ++y) {
-            for (int x = 0; x < plainImage.width(); ++x) {
-                differing += plainImage.pixel(x, y) != withoutColour.pixel(x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << "selected without a colour looks unselected";
+        EXPECT_FALSE(selectedWithoutColour.showsSelectionLook());
+        EXPECT_EQ(differingPixels(plainImage, withoutColour), 0)
+            << "selected without a colour looks unselected";
+        auto colourOnly = plain;
+        colourOnly.selectedBackgroundColor = SwiftUI::Color::red();
+        auto unselected = colourOnly.render(settings, SwiftUI::ColorScheme::light, 2);
+        EXPECT_FALSE(colourOnly.showsSelectionLook());
+        EXPECT_EQ(differingPixels(plainImage, unselected), 0) << "the colour alone selects nothing";
 
         auto selected = plain;
         selected.isSelected = true;
         selected.selectedBackgroundColor = SwiftUI::Color::red();
+        EXPECT_TRUE(selected.showsSelectionLook());
         auto red = selected.render(settings, SwiftUI::ColorScheme::light, 2);
         auto expectedRed = SFSymbols::symbolQColor(SwiftUI::Color::red(), SwiftUI::ColorScheme::light);
         // The sampled point is half way down the 52 point tile, out of reach of the rounded
@@ -212,6 +268,41 @@
 
 class SFSymbolPickerGridTest : public SymbolViewTest {};
 
+TEST_F(SFSymbolPickerGridTest, TheSelectionColourReachesTheGridAndOutlivesANewList) {
+    run([&]() -> Task<void> {
+        LocalSelection selection;
+        selection.chosen = "heart";
+        auto catalog = viewCatalog();
+        SFSymbolPickerGrid grid(selection.binding(), catalog.symbols, SFSymbolCategoryFilter::all(), "",
+                                SwiftUI::Color::red(), {14, CGSize{51, 41}, 10, 12});
+        grid.resize(360, 400);
+        grid.show();
+        co_await searched(&grid);
+        // visibleCellRect is relative to the viewport, so the viewport is what is grabbed. A symbol
+        // that is not shown has no fill, which equals no colour.
+        auto fillOf = [&grid](const std::string& name) -> std::optional<QRgb> {
+            auto cell = grid.visibleCellRect(name);
+            if (!cell) {
+                return std::nullopt;
+            }
+            return cellFill(grid.scrollArea()->viewport()->grab().toImage(), *cell);
+        };
+        auto light = SwiftUI::ColorScheme::light;
+        EXPECT_EQ(fillOf("heart"), SFSymbols::symbolQColor(SwiftUI::Color::red(), light).rgb());
+
+        auto blue = SFSymbols::symbolQColor(SwiftUI::Color::blue(), light).rgb();
+        grid.setSelectedBackgroundColor(SwiftUI::Color::blue());
+        EXPECT_EQ(fillOf("heart"), blue);
+        grid.setSearchText("heart");
+        co_await searched(&grid);
+        EXPECT_EQ(fillOf("heart"), blue) << "a new list keeps the colour";
+
+        grid.setSelectedBackgroundColor(std::nullopt);
+        EXPECT_TRUE(fillOf("heart").has_value());
+        EXPECT_EQ(fillOf("heart"), fillOf("heart.fill")) << "no colour: like its neighbour";
+    });
+}
+
 TEST_F(SFSymbolPickerGridTest, ASearchWithoutHitsShowsThePlaceholderAndClearingBringsTheCategoryBack) {
     run([&]() -> Task<void> {
         LocalSelection selection;
